The interoperability tests read outside archives made by the zip command, but none made by Python's zipfile module. That module does one thing differently: it deflates a member of no bytes when asked to, while zip keeps such a member stored. The tests should also read stored, deflated and piped archives from Python, and skip this when python3 is missing. In addition, for deflated members of outside archives, the tests compare only the reported size and CRC-32 when a member is opened raw. The compressed bytes themselves should be shown to inflate to the right data.

ReadsArchivesOfTheZipCommand puts three files into archives with zip, then checks each archive in the body of its loop. It compares the entry count and reads every member through ReadMember. It then calls OpenRawEntry and compares the size and CRC-32 when the member is deflated. That is a sound outline, but it covers one producer, and its checks are written around that producer's habits.

The habit that matters most is the treatment of empty files. The condition `!c.stored && !m.data.empty()` decides whether raw opening must succeed, and the comment above it says that zip keeps members of no bytes stored even when asked to deflate. So this test never meets an outside archive with a deflated member of no bytes. Python's zipfile applies the requested method to an empty file as well and writes a tiny deflate stream for it, which makes it a useful second producer.

The second weakness is in the raw branch. After OpenRawEntry returns true, the test looks at size and crc and calls CloseEntry at once. It never asks for EntryStream, although giving out the compressed bytes as they are is the purpose of a raw opening. If that stream started a few bytes late or ended early on an outside archive, these checks would still pass, because size and crc come from separate output parameters.

Copying the loop body into a Python test would work, but both weaknesses would then have to be mended twice. I prefer to move the checks into one helper, ExpectMembers, which takes the archive's bytes and the expected members. Each test then keeps only what differs: how the archive is made and which method each member should have.

The helper needs to know the expected method of each member, and Member already has a kind for that. The present comment says that the kind has no part in the zip test, because the options given to zip decide the method. I give it a part: Kind::Stored means that raw opening must return false, and Kind::Deflated that it must return true. No rule about empty data then remains in the shared code. The zip test applies its own rule when it builds the expected list.

Take empty.txt in an archive made with deflate. Under the present condition, `m.data.empty()` is true, so the test takes the else branch and expects raw to be false. That is right for zip, but it would fail for an archive from Python, where the member has method 8. Under the new checks the Python test expects Kind::Deflated, so raw must be true, size 0, crc equal to `Crc("")`, which is 0, and the compressed bytes must inflate to an empty string. For zip the same file is marked Kind::Stored, and raw must still be false.

Now take images/1.png with its 4000 bytes of sample text, deflated by zip. Today the test confirms that size is 4000 and that crc matches, then closes the member with its compressed data unread. With the new helper it also reads EntryStream to the end, passes the result to RawInflate and compares all 4000 bytes. RawInflate uses zlib directly and not the reader's own inflating stream, so it is an independent judge of those bytes.

Reading the stream needs a small loop, because Read may return fewer bytes than asked for and returns 0 at the end. I write ReadToEnd for this with a 4096-byte block. One large read would need the compressed size, which OpenRawEntry does not report, and it would also hide a stream that fails to end where the member does.

The Python script follows the three ways the zip test already makes its archives: stored, deflated, and written to a pipe. It takes the method number, then the archive name or "-" for standard output, then the files. With "-" it writes to `sys.stdout.buffer`, and since that is a pipe to cat, zipfile cannot seek back to fill in the local header. It therefore puts sizes and CRC in a descriptor after the data. The piped case uses deflate, as this is the form in which the zip test already covers such archives.

A shell pipeline gives the exit status of its last command, so RunCommand would report 0 for the piped case even if Python failed. I accept that, because the archive would then be empty or cut short. TZipReader rejects a damaged archive with an exception, and GoogleTest turns that into a failure. Python's traceback goes to standard error and so stays in the test log.

Both tests need the same files on disk, so the list becomes kFiles and WriteFiles creates the images folder, writes the data and returns the quoted names. The names, sizes and seeds stay the same: 50000 bytes for test.xml, 4000 for images/1.png and none for empty.txt. Naming the files one by one still matters, because neither tool then adds a record for the folder. The entry count must therefore equal the number of files.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ inside ExpectMembers returns from the helper only, so the loop goes on with the next archive, where today it leaves the whole test. I find that better, since the cases do not depend on each other. A wrong method also becomes fatal for the archive in both directions. This is sensible, because a stored member that opens raw would otherwise stay open while the next member is read. A SCOPED_TRACE with the member's name replaces the names that are now streamed into the messages.

I considered comparing member order through EntryName as well. For Python the order is simply that of the write calls, but for zip I would be relying on behaviour that I have not confirmed, and a shared check has to hold for both. Order is also not what these tests are about, since members are looked up by name. I leave it out.

What the tests should pin down, then, is that for each outside archive the entry count, the data, the method, the reported size and CRC-32, and the raw deflate bytes all agree with the files on disk. The new test skips when python3 is missing, as the present tests do for their tools. Two comments need mending as well: the opening one speaks only of archives made by the zip command, and the one above kMembers says "the Python test", which becomes ambiguous with two of them. I also include `<cstdint>`, since the helpers use int32_t and uint32_t directly.

@@ -1,7 +1,8 @@
 // Archives this program writes must open in other ZIP tools, and archives made
-// by the zip command must open here. Each check is skipped when its tool is missing.
+// by the zip command or by Python must open here. Each check is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,16 @@
   return out;
 }
 
-// The order counts: the Python test compares the listing line by line in this order. Empty members
+// What is left of the stream. A read may give fewer bytes than asked for; only 0 means the end.
+std::string ReadToEnd(TStream& stream) {
+  std::string out;
+  char block[4096];
+  for (int32_t n; (n = stream.Read(block, sizeof block)) > 0;)
+    out.append(block, static_cast<size_t>(n));
+  return out;
+}
+
+// The order counts: PythonReadsOurArchives compares the listing line by line in it. Empty members
 // are here in both methods, because a deflated member of no bytes still has compressed data while
 // a stored one has none.
 const std::vector<Member> kMembers = {
@@ -74,6 +84,47 @@
     {"empty.bin", "", Kind::Stored},
     {"test.xml", SampleText(9000, 4), Kind::Deflated},
 };
+
+// The files other tools pack. Each test sets the kinds its tool must have chosen.
+const std::vector<Member> kFiles = {
+    {"test.xml", SampleText(50000, 5)}, {"images/1.png", SampleText(4000, 6)}, {"empty.txt", ""}};
+
+// Writes kFiles into the folder; gives their quoted names for a command line, a space before each.
+// Naming the files one by one adds no record for the images folder to an archive.
+std::string WriteFiles(const TempDir& dir) {
+  // The folder must exist before images/1.png is written into it.
+  std::filesystem::create_directories(dir.File("images"));
+  std::string names;
+  for (const Member& m : kFiles) {
+    WriteFileBytes(dir.File(m.name), m.data);
+    names += " " + Quote(m.name);
+  }
+  return names;
+}
+
+// Checks that an archive made by another tool holds the expected members and no more, each kept by
+// the method its kind names.
+void ExpectMembers(const std::string& archive, const std::vector<Member>& expected) {
+  TFastStringStream in(archive);
+  TZipReader reader(&in);
+  ASSERT_EQ(reader.EntryCount(), static_cast<int>(expected.size()));
+  for (const Member& m : expected) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ReadMember(reader, m.name), m.data);
+    int32_t size = 0;
+    uint32_t crc = 0;
+    // A false result means that the member is stored and that nothing was opened, so there is
+    // nothing to read or close.
+    const bool raw = reader.OpenRawEntry(m.name, size, crc);
+    ASSERT_EQ(raw, m.kind != Kind::Stored);
+    if (!raw)
+      continue;
+    EXPECT_EQ(size, static_cast<int32_t>(m.data.size()));
+    EXPECT_EQ(crc, Crc(m.data));
+    EXPECT_EQ(RawInflate(ReadToEnd(*reader.EntryStream())), m.data);
+    reader.CloseEntry();
+  }
+}
 
 } // namespace
 
@@ -124,21 +175,45 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(ZipInterop, ReadsArchivesOfPython) {
+  if (!HaveTool("python3"))
+    GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  const std::string names = WriteFiles(dir);
+  // Arguments: the method number, the archive ("-" for standard output), the files.
+  const std::string script = "import sys, zipfile\n"
+                             "out = sys.stdout.buffer if sys.argv[2] == '-' else sys.argv[2]\n"
+                             "with zipfile.ZipFile(out, 'w', int(sys.argv[1])) as z:\n"
+                             "    for name in sys.argv[3:]:\n"
+                             "        z.write(name)\n";
+  WriteFileBytes(dir.File("write.py"), script);
+  // As below, the label is also the archive's base name.
+  struct Case {
+    const char* what;
+    std::string arguments;
+    Kind kind;
+  } cases[] = {
+      {"stored", "0 stored.zip" + names, Kind::Stored},
+      {"deflated", "8 deflated.zip" + names, Kind::Deflated},
+      // A pipe can't seek back to the local header: sizes and CRC follow the data.
+      {"streamed", "8 -" + names + " | cat > streamed.zip", Kind::Deflated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && python3 write.py " + c.arguments), 0);
+    // Unlike zip, Python deflates a member of no bytes too when asked to deflate.
+    std::vector<Member> expected = kFiles;
+    for (Member& m : expected)
+      m.kind = c.kind;
+    ExpectMembers(ReadFileBytes(dir.File(std::string(c.what) + ".zip")), expected);
+  }
+}
+
 TEST(ZipInterop, ReadsArchivesOfTheZipCommand) {
   if (!HaveTool("zip"))
     GTEST_SKIP() << "zip is not installed";
   TempDir dir;
-  // The kind is left at its default and has no part in this test: the options given to zip decide
-  // the method.
-  const std::vector<Member> files = {
-      {"test.xml", SampleText(50000, 5)}, {"images/1.png", SampleText(4000, 6)}, {"empty.txt", ""}};
-  // The folder must exist before images/1.png is written into it.
-  std::filesystem::create_directories(dir.File("images"));
-  std::string names;
-  for (const Member& m : files) {
-    WriteFileBytes(dir.File(m.name), m.data);
-    names += " " + Quote(m.name);
-  }
+  const std::string names = WriteFiles(dir);
   // The label is also the archive's base name: "stored" is read back from stored.zip, so the two
   // must change together.
   struct Case {
@@ -157,27 +232,10 @@
     // looked up below.
     ASSERT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && " + c.command), 0);
     const std::string archive = ReadFileBytes(dir.File(std::string(c.what) + ".zip"));
-    TFastStringStream in(archive);
-    TZipReader reader(&in);
-    // Naming the files one by one adds no record for the images folder, so the count equals the
-    // number of files.
-    ASSERT_EQ(reader.EntryCount(), static_cast<int>(files.size()));
-    for (const Member& m : files) {
-      EXPECT_EQ(ReadMember(reader, m.name), m.data) << m.name;
-      int32_t size = 0;
-      uint32_t crc = 0;
-      // A false result means that the member is stored and that nothing was opened, which is why
-      // CloseEntry is called in the first branch alone.
-      const bool raw = reader.OpenRawEntry(m.name, size, crc);
-      // zip keeps members of no bytes stored even when asked to deflate.
-      if (!c.stored && !m.data.empty()) {
-        ASSERT_TRUE(raw) << m.name;
-        EXPECT_EQ(size, static_cast<int32_t>(m.data.size()));
-        EXPECT_EQ(crc, Crc(m.data));
-        reader.CloseEntry();
-      } else {
-        EXPECT_FALSE(raw) << m.name;
-      }
-    }
-  }
-}
+    // zip keeps members of no bytes stored even when asked to deflate.
+    std::vector<Member> expected = kFiles;
+    for (Member& m : expected)
+      m.kind = c.stored || m.data.empty() ? Kind::Stored : Kind::Deflated;
+    ExpectMembers(archive, expected);
+  }
+}
